Tidy the code that records the tutorial video. Today the argument list and the environment are each turned into a null-terminated pointer array in their own way, one of them with a cast. The wait loop clears the child's process ID and leaves the loop in two places, and `Make` tests the result of the recording twice. That repetition makes the process handling harder to review, and a later change could easily reach just one of the copies. Each of these steps should be written once. Command line, environment, signals, messages and results must stay exactly as they are.

`Record` has to hand `posix_spawn` two arrays of the same shape: pointers to C strings, ended by a null pointer. At present it builds them differently. The arguments go into a `std::vector<const char*>` with `nullptr` written as the last element, and two named strings, `target` and `seconds`, exist to keep the converted values alive. The environment is first copied into `kept`, then a loop collects `data()` pointers into `env` and a final `push_back` adds the null.

Because the argument array holds `const char*`, the call needs `const_cast<char* const*>` before `posix_spawn` accepts it, while the environment array needs no cast. Nothing about the arguments calls for the difference. If both lists are vectors of `std::string` that `Record` owns, one function can produce both arrays, and the cast disappears because the strings are mutable.

I therefore add a file-local `Pointers`, which takes a `std::vector<std::string>&` and returns the terminated `std::vector<char*>`. It takes the strings by reference on purpose. If it took them by value, the returned pointers would lead into a copy that is destroyed when the function returns. The existing comment warns that pointers may be taken only once the vector is complete, since growth can move the strings. That rule now belongs to the helper's contract, so its comment says that the strings must stay unchanged and alive while the pointers are in use.

The filter on the environment moves into a second local function, `RecordingEnvironment`. It keeps the same prefix comparison and order, and the reason for leaving out the services address goes with it. `Record` then names two complete string lists, `arguments` and `environment`, and derives `argv` and `env` from them. All four are locals of `Record`, so they are still alive when `posix_spawn` is called, and none of the string lists is touched after its pointers have been taken.

Take a parent environment with three entries, in this order: `PATH=/usr/bin`, the services address, and `HOME=/tmp/a`. The present lines leave two strings in `kept` and three elements in `env`: `PATH=/usr/bin`, `HOME=/tmp/a` and the null pointer. The new lines give the same three elements. For the arguments, `kSeconds` is 30, so both forms yield the recorder's path, `--headless`, `--bot`, `--record`, the target path, `--seconds`, `30` and the null pointer, which makes eight elements.

The wait loop is the part where repetition carries the most risk. It has two exits, one for a child that `waitpid` reports as finished or can no longer wait for, and one for a child that has outlived the deadline. Each exit sets `child_` to -1 and breaks. Clearing `child_` matters because the system may reuse the number once the process is reaped. If somebody later added a third way to end the wait, or more cleanup, they would have to remember every copy.

I compute `ended` from the `waitpid` result with the same condition as today. If it is false and the deadline has passed, the code kills and reaps the child and sets `ended` to true. A single block then clears `child_` and breaks. The `!ended` test is essential, because without it a child that finishes just after the deadline would be signalled after it had already been reaped. Today the first `break` prevents that, and the explicit test keeps the protection.

Suppose `waitpid` returns 0 and the clock is past the deadline. Today the second branch sends `SIGKILL`, waits for the process, sets `child_` to -1 and breaks. In the new form `ended` starts as false, the deadline branch performs the same kill and wait, and the common block clears `child_` and breaks. If `waitpid` returns the child's own process ID instead, `ended` is true at once, the deadline is not consulted, and `status` holds what that first call wrote. If it fails with `EINTR` before the deadline, both forms go on to the sleep and poll again.

I considered moving the test into the loop's own condition, as in a loop that runs while the child has not ended. The sleep stands at the bottom of the body, so that version would either sleep 50 milliseconds more after the child is gone or need another test around the sleep. Keeping the `break` avoids both. I also leave the reaping and the reset inside the same locked scope, because splitting them would open a gap in which a cancelling thread could signal a reused number.

In `Make`, `failed_` is known to be false when the recording starts, because the function returns earlier if it is set. The present code assigns `!Record()` to it, tests it to print the message, and tests it again in the return expression. One branch on `!Record()` can set the flag, print the same message and return false. What remains is the successful path, which still has to check for the file: a recorder that reports success without leaving a video must not make `Make` return true. In that case `failed_` stays false in both forms, so a later request may still try again.

The three `sigaddset` calls for `defaults` differ only in the signal number, so I fold them into one loop over `SIGTERM`, `SIGINT` and `SIGPIPE`. The comment about ignored signals stays directly above it. I stop short of wrapping the spawn attributes in a class with a destructor. That would add a type for a single use, and it would remove no repetition that `Record` has today.

The server calls `Make` when the video is requested and absent, and it relies only on the boolean, so it needs no change. The header stays as it is too, since both new functions are local to this file. A test can use small stand-in recorder programs: one that writes its arguments and environment to a file, one that exits with a failure, and one that exits with success but leaves no video. It should pin the exact argument order, the absence of the services address, and a failed recording that is not started a second time. The deadline path is harder to cover, because `kPatience` is 180 seconds, so I would check that branch by careful reading.

@@ -22,6 +22,29 @@
 
 namespace services {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. The
+// pointers lead into `strings`, which must be complete by now and must stay unchanged and alive
+// while they are in use, because growing it could move the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process for the recording, which plays offline in a fresh folder of its
+// own: no services address for it.
+std::vector<std::string> RecordingEnvironment() {
+    std::vector<std::string> kept;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "CARDIVO_SERVICES_URL=", 21) != 0) kept.emplace_back(*e);
+    return kept;
+}
+
+}  // namespace
+
 TutorialVideo::TutorialVideo(std::filesystem::path root, std::string recorder)
     : file_(std::move(root) / kRelative), recorder_(std::move(recorder)) {}
 
@@ -34,26 +57,21 @@
     if (failed_ || cancelled_) return false;
     std::fprintf(stderr, "cardivo-services: recording the tutorial video %s\n", file_.c_str());
     std::filesystem::create_directories(file_.parent_path(), ec);
-    failed_ = !Record();
-    if (failed_)
+    if (!Record()) {
+        failed_ = true;
         std::fprintf(stderr, "cardivo-services: the tutorial video could not be recorded\n");
-    return !failed_ && std::filesystem::is_regular_file(file_, ec);
+        return false;
+    }
+    return std::filesystem::is_regular_file(file_, ec);
 }
 
 bool TutorialVideo::Record() {
-    const std::string target = file_.string();
-    const std::string seconds = std::to_string(kSeconds);
-    std::vector<const char*> argv = {recorder_.c_str(), "--headless", "--bot",         "--record",
-                                     target.c_str(),    "--seconds",  seconds.c_str(), nullptr};
-    // The recording plays offline in a fresh folder of its own: no services address for it.
-    std::vector<std::string> kept;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "CARDIVO_SERVICES_URL=", 21) != 0) kept.emplace_back(*e);
-    std::vector<char*> env;
-    // Pointers are taken only once kept is complete, because growing it could move the strings
-    // they point into.
-    for (std::string& e : kept) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<std::string> arguments = {recorder_,      "--headless", "--bot",
+                                          "--record",     file_.string(), "--seconds",
+                                          std::to_string(kSeconds)};
+    std::vector<std::string> environment = RecordingEnvironment();
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> env = Pointers(environment);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -65,11 +83,9 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
     // An ignored signal stays ignored across exec, and main ignores SIGPIPE, so the child needs
     // the default action restored.
-    sigaddset(&defaults, SIGPIPE);
+    for (const int number : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, number);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -77,7 +93,7 @@
     // The result is an error number rather than -1 with errno, and the recorder's path is used
     // without a PATH search.
     const int spawned = posix_spawn(&pid, recorder_.c_str(), &files, &attributes,
-                                    const_cast<char* const*>(argv.data()), env.data());
+                                    argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
@@ -101,13 +117,14 @@
             // number once the process is reaped. The sleep below is outside the lock, so Cancel
             // can get in.
             const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) {
-                child_ = -1;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
+            bool ended = done == pid || (done < 0 && errno != EINTR);
+            // Only a child that is still running may be killed; a reaped number may be reused.
+            if (!ended && std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                ended = true;
+            }
+            if (ended) {
                 child_ = -1;
                 break;
             }
